When a label is read for a single piece, the species, typification and quality choices are set from its carcass and locked. When a hook rack of several pieces is read, the labels bring the same data, yet the three choices are left as they were, so they may show something the rack does not hold.

Once the expected number of labels has been read, each choice whose value is the same on all of the rack's labels should be selected and locked. A choice on which they differ, or whose value is missing or not offered, should be open to the operator. Single-label reading must stay as it is.

I start from the two ways an accepted label can end. If `cbGancheira` is ticked and `pecasGancho` is above 1, the label is appended to `etiquetasGancho`, and the method returns until the count is reached. Otherwise the branch on `s.id_registro_abate != 0` calls `mostraCarcaca(registro)`. That function sets `cmbEspecie`, `cmbTipificacao` and `cmbQualidade` from the slaughter record and disables them. The rack branch has no counterpart to that call.

The data is not what is missing. Each rack row receives `ID_ESPECIE`, `ID_TIPIFICACAO` and `ID_QUALIDADE` from the same `registro` that `mostraCarcaca` reads in the single case. When the last label falls through to the end of the branch, the list holds what is needed to fill the three choices, but the code does not use it for them. The operator therefore sees whatever was selected before the rack was started.

The difficulty is that a rack can hold several carcasses, so there may be no single right answer. Calling `mostraCarcaca(registro)` for the last label would be the shortest solution, but it would present the last carcass as if it described the whole rack. It would also lock that claim in place. I prefer to treat each choice separately and to fill it only when all the labels agree on it.

Consider a rack of two whose labels carry species 1 and 1, typification 3 and 4, and quality 2 and 2. Under the present lines the second label makes the list size equal to `pecasGancho`, the early return is skipped, and none of the three controls is touched. Under the new lines species 1 and quality 2 are selected and locked, provided that the loaded lists offer them. The typification values 3 and 4 differ, so that control keeps its selection and is enabled.

The moment matters as well. I fill the choices only when the rack is complete, after the check that returns while labels are still expected. With 3 of 4 labels read, three equal species say nothing certain about the fourth, and locking a choice at that point could be wrong one label later. Placing the call there also puts it before `ConcluiLeituraGancheira`, which is the order the single-label path already follows.

There is one case in which a complete rack changes again. The comment in the rack branch says that a fifth label is refused with 4 of 4 read, but that raising the count to 5 lets it in. Suppose the first four labels share species 1 and the fifth has species 2. The fourth label locks species 1, and the fifth then makes that lock untrue. Merely skipping a choice without a common value would leave it stuck.

For that reason the rack version sets the enabled state in both directions: it disables a choice that has a common value and enables one that has none. In the example above, the fifth label makes the species editable again, with species 1 still selected until the operator changes it. I do not clear the selection, because an empty choice would discard something the operator may have set deliberately.

Enabling has a consequence that I accept knowingly. If some other rule of the station had disabled one of these choices before the rack was read, a completed rack with differing labels opens it. This fits the intent, since the operator is then the only one who can decide, but it still has to be checked against the rules for the entry modes.

Missing values need a definition. A null id on any label counts as no common value, even if the other labels agree, because the rack is then not known to be uniform. An id that all labels share but that the loaded rows do not contain is handled the same way, since there is no index to select. Both cases leave the choice open in the rack version.

This differs from the single-label rule, and I keep that difference. `mostraCarcaca` disables the control even when the value is null or not in the list, and its comment says so explicitly. The label reading also calls it directly with a record, so its behaviour must not shift. I therefore do not route the rack through it with a merged row, because a differing typification would arrive as null and be locked.

What the two functions do share is the mapping: which control goes with which loaded rows, which key column those rows use, and which column of the record holds the id. Today that mapping sits in the three calls of the local lambda `escolhe`. I move it to a small table in the unnamed namespace and put the search for an id beside it, so that both functions read the same definition. Copying the three calls would let the two drift apart.

The search needs a little care to preserve results. The present loop does not stop at a match, so if two rows had the same id, the last one would end up selected. The shared search walks from the end and returns the first match it meets, which gives the same index. It compares through `toDouble()` as before, and a null value gives -1, which `mostraCarcaca` takes as a reason not to call `setIndex`.

Everything new can stay local to this source file. The helpers need only the core's public accessors `especies()`, `tipificacoes()`, `qualidades()` and `view()`, plus the list of labels passed in, so the class needs no new member. The opening comment has to change too, since it says that a label on the rack joins the list and that only the other path shows a carcass. I also mark the three id columns of the rack row, because their names now have to match the table.

A test should read a rack of two with equal ids and expect all three controls selected and disabled, and check that nothing is selected or locked after the first label. A second case should use differing typifications and expect only that control enabled. A third should raise the count after a complete rack and read a label of another species, expecting `cmbEspecie` to be enabled again. A single label with an unknown species should still end with the control disabled and its index unchanged.

@@ -2,7 +2,8 @@
  * Reads a traceability label and takes it through checks that build on one another: its form,
  * piece and banda, the slaughter record, earlier readings, the slaughter date and the
  * destination's demands. An accepted label joins the hook rack's list until the expected count is
- * reached, or else shows its carcass, and StationCore::ConcluiLeituraGancheira then carries on.
+ * reached, and the complete rack shows the carcass data that its labels have in common. A label
+ * read without a rack shows its own carcass. StationCore::ConcluiLeituraGancheira then carries on.
  * When ProcessoEtiqueta is off, reader modes use the label to find its quartering box instead.
  * What is decoded goes into the shared StationState, where later steps pick it up.
  */
@@ -83,6 +84,63 @@
  WHERE P.CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS numeric)
    AND F.REFERENCIA_RASTREABILIDADE IS NOT NULL
    AND F.REFERENCIA_RASTREABILIDADE <> CAST(:REFERENCIA AS smallint))");
+
+// One of the choices that describe a carcass: its control, the rows it offers, the column with
+// their id, and the column that holds this id in a slaughter record or a hook rack row.
+struct EscolhaCarcaca {
+    QString controle;
+    QList<Row> linhas;
+    QString chave;
+    QString coluna;
+};
+
+QList<EscolhaCarcaca> escolhasCarcaca(const StationCore& core)
+{
+    return {
+        {ctl::cmbEspecie, core.especies(), QStringLiteral("ID_ESPECIE_GADO"), QStringLiteral("ID_ESPECIE")},
+        {ctl::cmbTipificacao, core.tipificacoes(), QStringLiteral("ID_TIPIFICACAO_GADO"), QStringLiteral("ID_TIPIFICACAO")},
+        {ctl::cmbQualidade, core.qualidades(), QStringLiteral("ID_QUALIDADE_CARCACA"), QStringLiteral("ID_QUALIDADE")},
+    };
+}
+
+// The index of the row with that id, the last one if it repeats; -1 when the id is null or not
+// among the rows.
+int posicaoDoId(const EscolhaCarcaca& escolha, const QVariant& id)
+{
+    if (id.isNull())
+        return -1;
+    for (int i = int(escolha.linhas.size()) - 1; i >= 0; --i)
+        if (escolha.linhas[i].value(escolha.chave).toDouble() == id.toDouble())
+            return i;
+    return -1;
+}
+
+// The id that all the labels have in the column; null when they differ or one of them has none.
+QVariant valorComum(const QList<Row>& etiquetas, const QString& coluna)
+{
+    QVariant comum;
+    for (const Row& etiqueta : etiquetas) {
+        const QVariant valor = etiqueta.value(coluna);
+        if (valor.isNull() || (!comum.isNull() && valor.toDouble() != comum.toDouble()))
+            return QVariant();
+        comum = valor;
+    }
+    return comum;
+}
+
+// Selects and locks the choices on which all the labels of a complete hook rack agree. The others
+// keep their selection and are opened, also because a rack whose count was raised may have locked
+// them before the differing label was read.
+void mostraCarcacaGancheira(StationCore& core, const QList<Row>& etiquetas)
+{
+    ControlView& v = core.view();
+    for (const EscolhaCarcaca& escolha : escolhasCarcaca(core)) {
+        const int posicao = posicaoDoId(escolha, valorComum(etiquetas, escolha.coluna));
+        if (posicao >= 0)
+            v.setIndex(escolha.controle, posicao);
+        v.setEnabled(escolha.controle, posicao < 0);
+    }
+}
 
 } // namespace
 
@@ -297,7 +355,8 @@
         return;
     }
     const int pecasGancho = int(v.value(ctl::SpinGancheira));
-    // A rack of one piece needs no list and takes the single label's path below.
+    // A rack of one piece needs no list and takes the single label's path below, which shows the
+    // carcass of that label. A larger rack shows only what all its labels have in common.
     if (v.checked(ctl::cbGancheira) && pecasGancho > 1) {
         // Tested before adding, so the list does not grow past the count set at that moment. With
         // 4 of 4 read a fifth label is refused, but raising the count to 5 lets it in.
@@ -315,6 +374,8 @@
         Row lida;
         lida.insert(QStringLiteral("ID_ETIQUETA"), etiquetasGancho.size() + 1);
         lida.insert(QStringLiteral("ID_REGISTRO_ABATE"), r.idRegistroAbate);
+        // The next three are compared over the whole rack once it is complete; their names are
+        // those of escolhasCarcaca.
         lida.insert(QStringLiteral("ID_ESPECIE"), registro.value(QStringLiteral("ID_ESPECIE")));
         lida.insert(QStringLiteral("ID_TIPIFICACAO"), registro.value(QStringLiteral("ID_TIPIFICACAO")));
         lida.insert(QStringLiteral("ID_QUALIDADE"), registro.value(QStringLiteral("ID_QUALIDADE")));
@@ -332,10 +393,11 @@
         // change it.
         m_core.resumoLeituraAberto = true;
         m_core.screen().mostrarResumoLeitura(etiquetasGancho, pecasGancho);
-        // With 3 of 4 labels read the method ends here and waits for the next one; the fourth goes
-        // on to ConcluiLeituraGancheira.
+        // With 3 of 4 labels read the method ends here and waits for the next one; the fourth
+        // shows the rack's common carcass data and goes on to ConcluiLeituraGancheira.
         if (etiquetasGancho.size() < pecasGancho)
             return;
+        mostraCarcacaGancheira(m_core, etiquetasGancho);
     } else if (s.id_registro_abate != 0) {
         mostraCarcaca(registro);
     }
@@ -347,19 +409,14 @@
 void DestinationChecks::mostraCarcaca(const Row& registro)
 {
     ControlView& v = m_core.view();
-    auto escolhe = [&v](const QString& controle, const QList<Row>& linhas, const QString& chave, const QVariant& valor) {
-        for (int i = 0; i < linhas.size(); ++i)
-            if (!valor.isNull() && linhas[i].value(chave).toDouble() == valor.toDouble())
-                v.setIndex(controle, i);
+    for (const EscolhaCarcaca& escolha : escolhasCarcaca(m_core)) {
+        const int posicao = posicaoDoId(escolha, registro.value(escolha.coluna));
+        if (posicao >= 0)
+            v.setIndex(escolha.controle, posicao);
         // Locked even when the value is null or not in the list, in which case the earlier
         // selection stays showing.
-        v.setEnabled(controle, false);
-    };
-    escolhe(ctl::cmbEspecie, m_core.especies(), QStringLiteral("ID_ESPECIE_GADO"), registro.value(QStringLiteral("ID_ESPECIE")));
-    escolhe(ctl::cmbTipificacao, m_core.tipificacoes(), QStringLiteral("ID_TIPIFICACAO_GADO"),
-            registro.value(QStringLiteral("ID_TIPIFICACAO")));
-    escolhe(ctl::cmbQualidade, m_core.qualidades(), QStringLiteral("ID_QUALIDADE_CARCACA"),
-            registro.value(QStringLiteral("ID_QUALIDADE")));
+        v.setEnabled(escolha.controle, false);
+    }
 }
 
 } // namespace korva::station
